The number checks for table texts leave most of the contract open. Signed parsing is pinned at one value past the upper end and unsigned parsing at a negative number. The lower signed end, a value past the largest unsigned one, and a piece that starts with digits but ends in a letter go unchecked. `ParseInt` and `ParseUint` also deserve direct checks of signs, surrounding blanks, range ends and rejected texts. A parser that wraps around or stops at the first letter would load wrong table values silently. Keep the existing checks and leave the program unchanged.

The checks around number parsing go through lists. `ToIntList` is expected to throw `ConfigParseError` for "1,x,3" and for "2147483648", and `ToUintList` is expected to throw for "-1". On the accepting side, `ToUintList` must turn "4294967295:7" into those two numbers. These are good checks, but each touches one side of one rule, and the rules about what counts as a number have more sides than that.

The header states the contract in one sentence: `ParseInt` and `ParseUint` take a decimal number with optional surrounding blanks and sign, within the type's range, and give nothing otherwise. Both are public static functions that return a `std::optional`, so a test can ask them directly. That matters because a list result mixes several concerns. A failure in a list check may come from splitting, from skipping empty pieces or from the number itself, whereas a direct check names the number rule that broke.

Two kinds of mistake would slip past the present lines. The first is a range check at only one end. If a signed parser tested only the upper limit, "2147483648" would still throw as expected, but "-2147483649" could wrap around to 2147483647. Likewise, an unsigned parser could refuse "-1" because of its sign and still turn "4294967296" into 0. The second mistake is accepting a prefix. "x" fails at its first character, so the present check does not tell whether a parser looks at the rest of the text, and "3x" might quietly become 3. In a table that means a wrong value in a record instead of a failed load.

I want the direct checks as two tables of cases, one per type, each pairing a text with an expected optional. A single table can hold accepted and rejected texts side by side, so the pair around each limit reads together: "2147483647" gives the number and "2147483648" gives `std::nullopt`. The alternative is one `EXPECT_EQ` per text, which repeats the call many times and hides the limits among the other lines. Since the failing text is not obvious from a loop, each check streams it between quotes, which also makes the empty text and the blank one recognisable in a failure message.

For the signed table I take zero, plain, negative and plus-signed numbers, one with blanks around it, a number with a leading zero, and both ends of the range. "010" must give 10, because the header says decimal and a parser that guesses the base could read it as octal 8. The rejected texts are one beyond each end, the empty text, a blank, a lone sign, "12x", "1 2" and "1.5". The unsigned table is shorter, but it includes 2147483648, which is valid there and out of range for the signed type, so it would catch an unsigned parser that goes through a signed 32-bit value.

Some texts I leave out on purpose. The header does not settle what a doubled sign such as "+-3" gives, nor whether "-0" is acceptable as an unsigned number, and it does not say which characters besides the space count as blanks. Pinning those would turn a guess about the implementation into a requirement. I keep to spaces and to texts whose result follows from the stated contract.

The limits need a readable form. The smallest signed value cannot be written directly as one 32-bit literal in C++, because the minus is an operator applied to 2147483648, which does not fit in a 32-bit int. I therefore name the three ends once through `std::numeric_limits` and use these names for the expected values, while the input texts keep their digits written out. Then the test compares digits with the type's own limit. This needs `<limits>`, and since the tables spell out `std::optional` and the fixed-width types, I include their headers directly as well. The opening comment should mention number parsing too.

The list functions still need their own checks, because whether they turn a failed parse into an exception is their responsibility. The rejection test becomes two loops that keep all three present inputs. The signed loop adds "x,1", "1,3x" and "-2147483649", so the bad piece also stands first and last. The unsigned loop adds "7:-1", "7:3x" and "4294967296". On the accepting side, "-2147483648,2147483647" must give both signed ends, which guards against a range check that is too strict by one.

`CommonFunction::GetListByStr` reads unsigned numbers as well, but it skips and logs a bad piece instead of throwing. Before the check that nothing has been logged, I add "0:4294967295", which must give both ends of the unsigned range. Placed there, it also shows that neither end costs an error line. I do not ask what it does with 4294967296, because its header speaks only of a piece that is no number. It probably shares the unsigned parser, but that still has to be checked before a test relies on it.

To see the effect with values, take "1,3x". The present lines never submit such a text, so a prefix-reading `ToIntList` could return 1 and 3 and the suite would stay green. With the new cases the same text must throw, and "12x" given to `ParseInt` must be `std::nullopt`, not 12. For a correct parser nothing changes: these cases only state what the header already promises, and no program code has to move with them.

@@ -1,11 +1,24 @@
-// The string operations records derive their fields with, and the range search of the range tables.
+// The string operations records derive their fields with, the parsing of their numbers, and the range
+// search of the range tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/ConfigParse.h"
 #include "core/CommonFunction.h"
 #include "tests/config/LogCapture.h"
 
 namespace {
+
+// The ends of the number ranges. The texts under test spell the digits out, so that a check compares
+// them with the limit of the type itself.
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kUintMax = std::numeric_limits<std::uint32_t>::max();
 
 // In the source "\\n" is a backslash and an n, two characters, as "/n" is; each pair becomes one
 // real line feed.
@@ -26,11 +39,42 @@
     EXPECT_EQ(ConfigParse::DelQuotationMarks("\""), "");
 }
 
+// The whole text has to be one number: digits followed by anything but blanks give nothing, not the
+// number they start with.
+TEST(ConfigParse, ParseIntTakesOneDecimalNumberWithinTheSignedRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> number;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"42", 42}, Case{"-7", -7}, Case{"+7", 7}, Case{" 42 ", 42},
+                          Case{"010", 10} /* decimal, not octal */,
+                          Case{"2147483647", kIntMax}, Case{"2147483648", std::nullopt},
+                          Case{"-2147483648", kIntMin}, Case{"-2147483649", std::nullopt},
+                          Case{"", std::nullopt}, Case{" ", std::nullopt}, Case{"-", std::nullopt},
+                          Case{"12x", std::nullopt}, Case{"1 2", std::nullopt}, Case{"1.5", std::nullopt}}) {
+        EXPECT_EQ(ConfigParse::ParseInt(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
+TEST(ConfigParse, ParseUintTakesOneDecimalNumberWithinTheUnsignedRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    };
+    // 2147483648 is too large for the signed type but not for this one.
+    for (const Case& c : {Case{"0", 0u}, Case{"+7", 7u}, Case{" 42 ", 42u}, Case{"2147483648", 2147483648u},
+                          Case{"4294967295", kUintMax}, Case{"4294967296", std::nullopt},
+                          Case{"-1", std::nullopt}, Case{"", std::nullopt}, Case{"12x", std::nullopt}}) {
+        EXPECT_EQ(ConfigParse::ParseUint(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 TEST(ConfigParse, ListsTolerateOneTrailingSeparatorAndSkipEmptyPieces) {
     EXPECT_EQ(ConfigParse::ToIntList("3,5,", ','), (std::vector<std::int32_t>{3, 5}));
     EXPECT_EQ(ConfigParse::ToIntList("3,,-5", ','), (std::vector<std::int32_t>{3, -5}));
     for (const char* empty : {"0", ""}) EXPECT_TRUE(ConfigParse::ToIntList(empty, ',').empty()) << empty;
-    EXPECT_EQ(ConfigParse::ToUintList("4294967295:7", ':'), (std::vector<std::uint32_t>{4294967295u, 7}));
+    EXPECT_EQ(ConfigParse::ToIntList("-2147483648,2147483647", ','), (std::vector<std::int32_t>{kIntMin, kIntMax}));
+    EXPECT_EQ(ConfigParse::ToUintList("4294967295:7", ':'), (std::vector<std::uint32_t>{kUintMax, 7}));
     // Only one trailing separator is dropped, so the second leaves an empty piece, which a text
     // list keeps and a number list skips. For "0" a text list has no value at all, where a number
     // list is empty.
@@ -39,16 +83,21 @@
 }
 
 TEST(ConfigParse, AListPieceThatIsNoNumberFailsTheLoad) {
-    EXPECT_THROW(ConfigParse::ToIntList("1,x,3", ','), ConfigParseError);
-    // One above the largest signed 32-bit value: a number that does not fit fails like a text that
-    // is none.
-    EXPECT_THROW(ConfigParse::ToIntList("2147483648", ','), ConfigParseError);
-    EXPECT_THROW(ConfigParse::ToUintList("-1", ':'), ConfigParseError);
+    // The last two lie one beyond either end of the signed 32-bit range: a number that does not fit
+    // fails like a text that is none.
+    for (const char* text : {"1,x,3", "x,1", "1,3x", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(ConfigParse::ToIntList(text, ','), ConfigParseError) << text;
+    }
+    for (const char* text : {"-1", "7:-1", "7:3x", "4294967296"}) {
+        EXPECT_THROW(ConfigParse::ToUintList(text, ':'), ConfigParseError) << text;
+    }
 }
 
 TEST(GetListByStr, SkipsAndLogsEachPieceThatIsNoNumber) {
     LogCapture log;
     EXPECT_EQ(CommonFunction::GetListByStr("1:2:3"), (std::vector<std::uint32_t>{1, 2, 3}));
+    // Both ends of the unsigned range are numbers and cost no line.
+    EXPECT_EQ(CommonFunction::GetListByStr("0:4294967295"), (std::vector<std::uint32_t>{0, kUintMax}));
     EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(CommonFunction::GetListByStr("1::3"), (std::vector<std::uint32_t>{1, 3}));
     // The line quotes the whole input and not the failed piece.
